When the staging half of the indicator switch end-to-end test fails, its output says little: a refused project file gives only a return code, a record mismatch does not say where, and the test runs on after a failed staging or emulator start. Failures there should name their cause and stop the test where continuing is pointless.

SaveAndStage and StartEmulator do their checks with ASSERT macros inside fixture functions. A fatal failure there returns only from the helper, so the test body carries on. After a failed StartEmulator the next statement is Screen(10, 10), which reads through g_ScreenImage, and without a started emulator that pointer is probably not usable. The run could then end in a crash that hides the real failure. After a failed SaveAndStage the test goes on to load a file that may not exist and reports a second, derived failure.

The load check compares the result of LoadProjectFile with 1 and drops the reason. The function takes an optional ProjectFileError, and ProjectFileErrorText turns that into text. For a truncated staged file the present output is just -1 against 1. With the error passed in, the output also carries the path and the text for Truncated. I start the variable at None so that it always holds a defined value.

The record comparison is the least helpful check. GoogleTest prints only the first 32 elements of a container, and the control name alone fills bytes 10 to 129 of a record. If two 200-byte records differ only at byte 150, the present check prints two identical-looking prefixes. With the new lines the message says the first difference is at byte 150 and that the lengths are 200 and 200. If the staged record is a clean prefix of 180 bytes, the position is 180 and the lengths are 180 and 200, so a short record is also recognisable. The offset can be looked up directly in the record layout.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE instead of changing the helpers, because a void helper cannot stop its caller and other tests probably share the fixture. The vector equality stays the deciding check, and the loop that finds the offset only feeds its message. It stops at the shorter length, so it never reads past either vector. What passes today still passes, since no expected value changes.

@@ -51,18 +51,26 @@
   EXPECT_EQ(r.U16(layout::special::modbusAddress), 0x200);
   EXPECT_EQ(r.U8(layout::special::modbusWriteCode), 0);  // no code chosen, none made up
 
-  SaveAndStage();
+  ASSERT_NO_FATAL_FAILURE(SaveAndStage());
   // The staged project holds the record as the sheet left it.
+  const std::string path = EditorPaths().currentDirectory + "tmpEmu/Tarn_Set/Tarnuart.prj";
   tarn::ProjectRoot* staged = nullptr;
-  ASSERT_EQ(tarn::LoadProjectFile(EditorPaths().currentDirectory + "tmpEmu/Tarn_Set/Tarnuart.prj", &staged), 1);
+  tarn::ProjectFileError error = tarn::ProjectFileError::None;
+  ASSERT_EQ(tarn::LoadProjectFile(path, &staged, &error), 1)
+      << path << ": " << tarn::ProjectFileErrorText(error);
   auto pages = tarn::ListItems<tarn::ProjectPage>(staged->pageList);
   ASSERT_FALSE(pages.empty());
   auto specials = tarn::ListItems<tarn::ControlRecord>(pages[0]->specialList);
   ASSERT_EQ(specials.size(), 1u);
-  EXPECT_EQ(specials[0]->bytes, set);
+  // A failed comparison prints only the start of both records, so the message names the place.
+  const std::vector<uint8_t>& kept = specials[0]->bytes;
+  size_t at = 0;
+  while (at < kept.size() && at < set.size() && kept[at] == set[at]) ++at;
+  EXPECT_EQ(kept, set) << "first difference at byte " << at << "; lengths " << kept.size()
+                       << " (staged) and " << set.size() << " (sheet)";
   tarn::DeleteProjectRoot(staged);
 
-  StartEmulator();
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
   const uint16_t before = Screen(10, 10);
   Touch(EB_PRESS, 10, 10);
   Touch(EB_RELEASE, 10, 10);
